The IFC object mapping tests only ever follow one air terminal with usable data. A second terminal made in the same test comes out without its "Heating" record, so nothing can show that two objects of a type take separate values from one mapping.

Make further terminals complete, and cover these cases:
- two objects under one mapping
- a mapping installed again with another formula
- a single formula that the host refuses
- a provider over another object
- record field texts that are constants
- constants that merely resemble formulas

Existing checks must stay. Mistakes here would put wrong data on exported objects.

The fixture's Terminal() takes no arguments. It always names the object "Terminal 7", always writes "HOTWATER" into the "Source" field, and always constructs VWRecordFormatObj with the name "Heating" and kPlainFormat. That constructor is meant for a new format: its header says the wrapper holds null when the name is empty or taken. The first call is therefore fine, but a second call in the same drawing gets a null wrapper.

The consequence is quiet. The second terminal is created and named, then AttachRecord is handed the null format, so the object has no "Heating" record of the kind the comment above the function promises. The two SetParamString calls on the record provider have nothing to write to. Any test that compares two terminals would be comparing one complete object with one that lacks half its data.

This matters because the file is about applying a mapping to an object. The mapping belongs to the type, while the values come from each object's parameters and records. With a single usable terminal, an error that carried one object's values over to another could pass unnoticed, since every expected value would be the same text anyway.

I make the format only when the drawing has none of that name, asking app.Doc().Find("Heating"), and then attach the format opened by name. The one-argument VWRecordFormatObj constructor exists for exactly this. The first terminal still gets a format with the fields "Source" and "Label", both empty by default, and later terminals share that format while each holds a record of its own.

An alternative is to give every terminal a format with a different name. I reject it because the mapping's formula is "[Record.Heating.Source]": the record name is part of what the mapping reads, so two objects under one mapping need the same record name. Moving format creation into a separate setup step would also work, but then each test would have to remember to call it before Terminal().

The name and the source become parameters with defaults "Terminal 7" and "HOTWATER". Every present call of Terminal() keeps its meaning, and a test that needs a second object says plainly how it differs. For example, two calls today, if the second is meant to be an electric terminal, give two objects named "Terminal 7", the second without a heating source. With the new fixture, Terminal("Terminal 8", "ELECTRIC") gives a second object whose name and record are its own.

The main new case applies one mapping to two such terminals. After only the first has been mapped, the second must still have no IFC data, which shows that applying a mapping touches just the object it is given. After both, the first must read Name=Terminal 7 and AirflowType=HOTWATER, and the second Name=Terminal 8 and AirflowType=ELECTRIC. I check the first object after the second application, so a value written to the wrong object would show up there too.

A mapping can also change after objects have been given their data. LoadCustomMapping is documented as applying the host's current mapping, so I want a case where the mapping is installed a second time with another formula for AirflowType. To allow that, GivenTerminalMapping takes the formula as a parameter whose default is the present "[Record.Heating.Source]". Installing it with "[Object.Name]" must leave the object's AirflowType=HOTWATER alone until the mapping is applied again, and then turn it into AirflowType=Terminal 7. That second application reads no record, so no critical alert should follow it.

Next come refusals by the host. The header of cIFCManager says that a failed host call skips its item, and RefuseMappingCall accepts a text argument, so a refusal can target one field. Refusing GetFieldMapping for "ObjectType" should drop that attribute and keep Name and both property sets. Refusals stay in force from then on, so the same test can go on to refuse "AirflowType" as well and use a fresh terminal for the second stage. There the property set should still be attached, without a value. The alert that names a record field belongs to evaluating a formula, so it should be absent when the formula was never obtained.

I choose GetFieldMapping rather than one of the counting calls. A refused count leaves open how much counts as the skipped item, whereas a refused formula concerns one named attribute or property. An expectation about a count would rest on a guess about the order in which the manager makes its calls.

GetOutValue takes a provider that its header says is not used, since the readers are made over the object. So far that is only a statement in a comment. I pass a provider made over "Terminal 8" together with the handle of "Terminal 7", and expect the name, the heating source and the label all to come from "Terminal 7". The label is worth including because it holds "[Object.Name]", so the nested read has to use the right object as well. This test also depends on the repaired fixture, because the other terminal needs a record with a different source to make a mix-up visible.

A record field's own text deserves a small table of its own. The documented rule is that an object formula found in a field is read in turn, and that any other text is a constant. I write "[Object.Name]", "Ceiling outlet", an empty text and "[Object.Name" into "Label" one after another and read "[Record.Heating.Label]" each time. The first gives "Terminal 7" and the others give back exactly what was stored. Each read must raise one alert, "Heating / Label", because the record field is read whatever it contains.

The existing table of direct formulas covers brackets that are opened but not completed. I add texts that look similar without being formulas: "Object.Name" and "Record.Heating.Source" without brackets, then "[Object]" and "[]". Each must come back unchanged with no alert. I leave out an unknown object parameter such as "[Object.Colour]", because its result depends on how the parameter reader answers a missing name, which would have to be checked first.

All of this stays inside the test file, and no existing expectation is loosened. The comments need care, though: the one above Terminal() must describe the given name and source and the shared format, the one above GivenTerminalMapping must mention the formula it takes, and the opening comment should say that the file now covers objects with values of their own and refused formulas.

@@ -1,7 +1,7 @@
-// The host's current IFC data mapping of a type applied to one object: its entity, attributes and property
-// sets (each attached once); and the mapping's formulas evaluated against the object: object parameters,
-// record fields (a critical alert names each record field read), constants, and incomplete bracket forms
-// taken as constants.
+// The host's current IFC data mapping of a type applied to objects one by one, each taking its own values:
+// its entity, attributes and property sets (each attached once), without the value of a formula the host
+// refuses; and the mapping's formulas evaluated against the object: object parameters, record fields (a
+// critical alert names each record field read), constants, and incomplete bracket forms taken as constants.
 
 #include "host/CGenericParamProvider.h"
 #include "host/VWRecordFormatObj.h"
@@ -22,25 +22,27 @@
 
 class IFCObjectMapping : public HostFixture {
 protected:
-    // An air terminal named "Terminal 7" with a record "Heating": "Source" = "HOTWATER" and "Label" holding
-    // the formula "[Object.Name]".
-    MCObjectHandle Terminal() {
+    // An air terminal of the name with a record "Heating" of its own: "Source" as given and "Label" holding
+    // the formula "[Object.Name]". The first terminal makes the record format, later ones share it.
+    MCObjectHandle Terminal(const char* name = "Terminal 7", const char* source = "HOTWATER") {
         const MCObjectHandle terminal = app.SDK().CreateCustomObject("QV_AirTerminal", {0, 0, 0}, 0);
-        CGenericParamProvider(terminal).SetParamString("Name", "Terminal 7");
-        VWRecordFormatObj format("Heating", VWRecordFormatObj::kPlainFormat);
-        format.AddParamString("Source", "", false);
-        format.AddParamString("Label", "", false);
-        app.SDK().AttachRecord(terminal, format);
+        CGenericParamProvider(terminal).SetParamString("Name", name);
+        if (!app.Doc().Find("Heating")) {
+            VWRecordFormatObj format("Heating", VWRecordFormatObj::kPlainFormat);
+            format.AddParamString("Source", "", false);
+            format.AddParamString("Label", "", false);
+        }
+        app.SDK().AttachRecord(terminal, VWRecordFormatObj("Heating"));
         CGenericParamProvider record(terminal, "Heating");
-        record.SetParamString("Source", "HOTWATER");
+        record.SetParamString("Source", source);
         record.SetParamString("Label", "[Object.Name]");
         return terminal;
     }
 
     // The air terminal's mapping "Terminals": a flow terminal with a name, a constant object type and a
-    // description without formula; its air terminal property set reads the heating record, and a property
-    // set without fields.
-    void GivenTerminalMapping() {
+    // description without formula; its air terminal property set with the formula given for the airflow type
+    // (by default it reads the heating record), and a property set without fields.
+    void GivenTerminalMapping(const char* airflowType = "[Record.Heating.Source]") {
         auto field = [](const char* name, const char* formula) {
             cIFCManager::sFieldMapping mapped;
             mapped.name = name;
@@ -51,7 +53,7 @@
         terminal.fields = {field("Name", "[Object.Name]"), field("ObjectType", "Terminal"),
                            field("Description", "")};
         terminal.psets = {
-            {"PSet_FlowTerminalAirTerminal", {field("AirflowType", "[Record.Heating.Source]")}, ""},
+            {"PSet_FlowTerminalAirTerminal", {field("AirflowType", airflowType)}, ""},
             {"BaseQuantities", {}, ""}};
         cIFCManager::AddMapping(VazavaZerev::IFCLib::eIFCSupportSchema_IFC2X3, "Terminals",
                                 {{"QV_AirTerminal", true, "", {terminal}}}, true);
@@ -102,6 +104,11 @@
         {"[Record.Heating.Label]", "Terminal 7", {"Heating / Label"}},
         // A record the object does not have reads empty, as its reader answers.
         {"[Record.Cooling.Source]", "", {"Cooling / Source"}},
+        // Texts that only resemble a formula are constants.
+        {"Object.Name", "Object.Name", {}},
+        {"Record.Heating.Source", "Record.Heating.Source", {}},
+        {"[Object]", "[Object]", {}},
+        {"[]", "[]", {}},
         // Incomplete bracket forms are constants.
         {"[Object.Name", "[Object.Name", {}},
         {"[Object.]", "[Object.]", {}},
@@ -120,6 +127,35 @@
     }
 }
 
+TEST_F(IFCObjectMapping, ARecordFieldHoldsAnObjectFormulaOrAConstant) {
+    const MCObjectHandle terminal = Terminal();
+    struct Case {
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[Object.Name]", "Terminal 7"},
+        {"Ceiling outlet", "Ceiling outlet"},
+        {"", ""},
+        {"[Object.Name", "[Object.Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CGenericParamProvider(terminal, "Heating").SetParamString("Label", c.label);
+        app.ClearAlerts();
+        EXPECT_EQ(cIFCManager::GetOutValue(terminal, nullptr, "[Record.Heating.Label]"), c.value);
+        EXPECT_THAT(CriticalAlerts(), ElementsAre("Heating / Label"));
+    }
+}
+
+TEST_F(IFCObjectMapping, FormulasReadTheObjectWhateverTheProviderIsMadeOver) {
+    const MCObjectHandle terminal = Terminal();
+    CGenericParamProvider provider(Terminal("Terminal 8", "ELECTRIC"));
+    EXPECT_EQ(cIFCManager::GetOutValue(terminal, &provider, "[Object.Name]"), "Terminal 7");
+    EXPECT_EQ(cIFCManager::GetOutValue(terminal, &provider, "[Record.Heating.Source]"), "HOTWATER");
+    EXPECT_EQ(cIFCManager::GetOutValue(terminal, &provider, "[Record.Heating.Label]"), "Terminal 7");
+}
+
 TEST_F(IFCObjectMapping, TheMappingGivesTheObjectItsEntityAttributesAndPropertySetsOnce) {
     GivenTerminalMapping();
     const MCObjectHandle terminal = Terminal();
@@ -137,6 +173,56 @@
     EXPECT_THAT(IFCData(terminal),
                 ElementsAre("IfcFlowTerminal: Name=Terminal 8 ObjectType=Terminal",
                             "PSet_FlowTerminalAirTerminal: AirflowType=ELECTRIC", "BaseQuantities:"));
+}
+
+TEST_F(IFCObjectMapping, EachObjectTakesItsOwnValuesFromTheSameMapping) {
+    GivenTerminalMapping();
+    const MCObjectHandle first = Terminal();
+    const MCObjectHandle second = Terminal("Terminal 8", "ELECTRIC");
+
+    cIFCManager::LoadCustomMapping(first, "QV_AirTerminal");
+    EXPECT_THAT(IFCData(second), IsEmpty());
+    cIFCManager::LoadCustomMapping(second, "QV_AirTerminal");
+    EXPECT_THAT(IFCData(first),
+                ElementsAre("IfcFlowTerminal: Name=Terminal 7 ObjectType=Terminal",
+                            "PSet_FlowTerminalAirTerminal: AirflowType=HOTWATER", "BaseQuantities:"));
+    EXPECT_THAT(IFCData(second),
+                ElementsAre("IfcFlowTerminal: Name=Terminal 8 ObjectType=Terminal",
+                            "PSet_FlowTerminalAirTerminal: AirflowType=ELECTRIC", "BaseQuantities:"));
+}
+
+TEST_F(IFCObjectMapping, AMappingInstalledAgainReachesTheObjectOnceApplied) {
+    GivenTerminalMapping();
+    const MCObjectHandle terminal = Terminal();
+    cIFCManager::LoadCustomMapping(terminal, "QV_AirTerminal");
+    const std::vector<std::string> before = IFCData(terminal);
+
+    GivenTerminalMapping("[Object.Name]");
+    EXPECT_EQ(IFCData(terminal), before);
+    cIFCManager::LoadCustomMapping(terminal, "QV_AirTerminal");
+    EXPECT_THAT(IFCData(terminal),
+                ElementsAre("IfcFlowTerminal: Name=Terminal 7 ObjectType=Terminal",
+                            "PSet_FlowTerminalAirTerminal: AirflowType=Terminal 7", "BaseQuantities:"));
+    EXPECT_THAT(CriticalAlerts(), IsEmpty());
+}
+
+TEST_F(IFCObjectMapping, AFormulaTheHostRefusesLeavesOutOnlyItsValue) {
+    GivenTerminalMapping();
+    app.IFC().RefuseMappingCall("GetFieldMapping", "ObjectType");
+    const MCObjectHandle first = Terminal();
+    cIFCManager::LoadCustomMapping(first, "QV_AirTerminal");
+    EXPECT_THAT(IFCData(first),
+                ElementsAre("IfcFlowTerminal: Name=Terminal 7",
+                            "PSet_FlowTerminalAirTerminal: AirflowType=HOTWATER", "BaseQuantities:"));
+
+    // With the property's formula refused too, its set is attached empty and the record is not read.
+    app.IFC().RefuseMappingCall("GetFieldMapping", "AirflowType");
+    const MCObjectHandle second = Terminal("Terminal 8", "ELECTRIC");
+    app.ClearAlerts();
+    cIFCManager::LoadCustomMapping(second, "QV_AirTerminal");
+    EXPECT_THAT(IFCData(second), ElementsAre("IfcFlowTerminal: Name=Terminal 8",
+                                             "PSet_FlowTerminalAirTerminal:", "BaseQuantities:"));
+    EXPECT_THAT(CriticalAlerts(), IsEmpty());
 }
 
 TEST_F(IFCObjectMapping, WhatTheMappingDoesNotGiveTheTypeChangesNothing) {
